The host callback benchmarks time every call without confirming that it does its work. If the application delegate stops passing a token, error, payload or response on, never calls a completion handler, or answers a query differently from the module, the host figure is still printed beside the direct one and simply looks faster. Before timing, each host call should be confirmed to do what its direct counterpart does, and direct calls into the push module should be held to the same standard. A call that fails should report an error instead of a time.

The purpose of this benchmark is a comparison. The header says that NAME/host is the call on AppDelegate and that NAME/direct is the handler behind it, called with the same arguments. The difference between the two figures only means something when both sides do the same work. At present that equality is an assumption: no line in measure looks at what a call has achieved.

For calls without a result, measure goes straight into the loop, runs call() and lets PushEventBatches clear the module from time to time. If the delegate's method returned at once without calling PushNotifications, the loop would run just the same. The host row would then show a very small time, which reads as a cheap callback, although the callback is broken.

For calls with a result, the loop passes the value to benchmark::DoNotOptimize and nothing more. That keeps the compiler from discarding the value, but it does not compare the value with anything. A wrong bundle URL, a wrong orientation mask or wrong presentation options are therefore timed and reported like right ones.

The presentation pair shows this most clearly. presentationAnswer starts as UNNotificationPresentationOptionNone, which is 0, and the handler overwrites it. Suppose the delegate never calls the handler. Under the present lines each iteration returns 0, the loop finishes and a time is printed. Under the new lines the first, untimed call returns 0, the comparison with shownInFront fails, and the row carries an error. When the delegate does answer with shownInFront, the comparison holds and the loop runs as it does today.

The device token gives the second example. If the delegate drops the token, PushNotifications::events() is empty after the call. The present code never reads events(), so a time is printed. With the new code, reachedModule returns false for the empty deque and measure skips the benchmark. If the token is handed on, the latest event is a DeviceToken whose pointer equals delivery.deviceToken, and the timing goes ahead.

I make the check with one extra call before the loop, and do not put it inside the loop. A comparison in every iteration would be timed, and for calls this short it would distort the very difference that the pair measures. One call is enough to catch a delegate that does not forward at all or forwards the wrong object, because the same arguments are used in every iteration.

For the void calls I can use a single check in measure instead of one per benchmark. The module records a typed event for each kind of delivery, and every Delivery owns its own objects. Comparing the latest event with the matching member therefore identifies the callback without being told which one is running. The carries overloads do this through std::visit, so a new alternative in PushEvent::Received fails to compile until it gets an overload of its own.

I compare identities and not contents. The payload and the token are held by std::shared_ptr, and the benchmark claims that both sides pass the same arguments, so the very object should arrive. A delegate that copied the payload would do extra work that the direct side does not, and that deserves to be noticed. For the remote notification, Block has an equality operator that compares the shared body, so the fetch handler can be checked as well and can stay a no-op.

The response handler needs a small change. It does nothing today, so nobody can tell whether it was called. I let it increment a counter and require the value 1 after the checking call, which also catches a handler called twice. Both sides of that pair then pay for the same increment, so their difference keeps its meaning, although each absolute figure may rise by a trifle.

The three value-returning hosts each get their own comparison: the bundle URL by its path against BundleUpdater::bundleURL(), the mask against OrientationLock::currentMask(), and the options against shownInFront. The URL is compared by path because the updater may well build a new NSURL per call, so pointer equality could fail for a correct answer. I also test it for null before reading the path.

The direct sides of those three pairs have nothing to be compared with, since they are themselves the reference. AnyAnswer, as the default for checkAnswer, accepts whatever they return and leaves those benchmarks as they are written. The void direct sides do go through the module check, which costs nothing extra to write and confirms that the reference really records the delivery.

The state of the module matters around the extra call. I reset PushNotifications before it, so that an event left from the launch cannot pass for the new one, and again after it, so that the loop starts from an empty module. PushEventBatches already calls the same resetForTesting during the loop, so this puts the module into no state that the benchmarks do not already meet. The calls_ counter of the batches is created after the check and does not count the extra call.

On failure I use state.SkipWithError and return before the loop. The library accepts a benchmark that leaves early once it is marked as skipped, and it prints the message in that row while the other benchmarks go on. Throwing or aborting would lose the remaining figures because of one broken callback. There is one limit: the orientation comparison cannot tell a forwarded mask from an equal constant, as long as the lock is at its default.

There is no separate unit test that fits here; the benchmark run itself is what has to be observed. With the delegate as it stands, all rows should still show times. To try the check, one can temporarily make a delegate method return early and see that its host row reports an error while its direct row still shows a time. What I still have to verify is that AppDelegate hands on the very objects it receives, which the pairing of host and direct already presumes.

@@ -2,12 +2,19 @@
 // in one run: NAME/host is the call on AppDelegate as the framework, the
 // bridge or the notification centre makes it; NAME/direct is the module's
 // handler (or the completion handler) called with the same arguments.
+//
+// A pair only means something while both sides do the same work, so a call is
+// made once and its effect checked before it is timed; a host callback that
+// hands nothing on, or a query that answers otherwise than the module, reports
+// an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,21 +53,60 @@
     // The real current centre, passed as the operating system would pass it.
     std::shared_ptr<UNUserNotificationCenter> center = UNUserNotificationCenter::currentNotificationCenter();
     // Shared between the Delivery and the handler's capture, so the presentation benchmarks can
-    // read back what the handler was given and return it.
+    // read back what the handler was given and return it. None until the handler is called, so
+    // that a call that never answers is told from one that does.
     std::shared_ptr<UNNotificationPresentationOptions> presentationAnswer =
         std::make_shared<UNNotificationPresentationOptions>(UNNotificationPresentationOptionNone);
     // Records the options it receives, so the compiler cannot drop the answer.
     PresentationCompletionHandler presentationCompletionHandler{
         [answer = presentationAnswer](UNNotificationPresentationOptions options) { *answer = options; }};
-    // Does nothing, so both sides time only the call that hands the response on.
-    ResponseCompletionHandler responseCompletionHandler{[] {}};
+    // How often the response's completion handler was called.
+    std::shared_ptr<std::size_t> responsesCompleted = std::make_shared<std::size_t>(0);
+    // Only counts its calls, at the same small cost to both sides.
+    ResponseCompletionHandler responseCompletionHandler{[completed = responsesCompleted] { ++*completed; }};
+};
+
+// Whether an event of the module carries the very objects of the delivery. Each kind of event has
+// its overload, so a new kind does not compile here until it is given one.
+bool carries(const push_event::DeviceToken& event, const Delivery& delivery) {
+    return event.token == delivery.deviceToken;
+}
+
+bool carries(const push_event::RegistrationError& event, const Delivery& delivery) {
+    return event.error == delivery.error;
+}
+
+bool carries(const push_event::RemoteNotification& event, const Delivery& delivery) {
+    return event.userInfo == delivery.userInfo && event.completionHandler == delivery.fetchCompletionHandler;
+}
+
+// The response is handed on in full only when its completion handler was called too, and once.
+bool carries(const push_event::NotificationResponse& event, const Delivery& delivery) {
+    return event.response == delivery.response && *delivery.responsesCompleted == 1;
+}
+
+// Whether the latest event that the module recorded is the delivery's.
+bool reachedModule(const Delivery& delivery) {
+    const auto& events = PushNotifications::events();
+    return !events.empty() &&
+           std::visit([&delivery](const auto& event) { return carries(event, delivery); }, events.back().received);
+}
+
+// For the direct side of a query: it is what the host side is compared with, so any answer is right.
+struct AnyAnswer {
+    template <class Answer>
+    bool operator()(const Answer&) const {
+        return true;
+    }
 };
 
 // One launched application and one delivery, made before the timed loop;
 // makeCall turns them into the call that the loop times, so that taking the
 // delegate in the role its caller holds it costs nothing inside the loop.
-template <class MakeCall>
-void measure(benchmark::State& state, MakeCall makeCall) {
+// The call is made once untimed and its effect checked: a call with no result
+// must have reached the module, and a result must satisfy checkAnswer.
+template <class MakeCall, class CheckAnswer = AnyAnswer>
+void measure(benchmark::State& state, MakeCall makeCall, CheckAnswer checkAnswer = {}) {
     // The device, its launch and the delivery sit outside the loop, so setup is never timed.
     BenchmarkDevice device;
     device.launch();
@@ -71,6 +117,16 @@
     // in batches; a call that returns a value is timed with its result kept alive by
     // DoNotOptimize.
     if constexpr (std::is_void_v<decltype(call())>) {
+        // Cleared before the checked call, so that no earlier event passes for its own, and after
+        // it, so that the loop starts on an empty module.
+        PushNotifications::resetForTesting();
+        call();
+        const bool handedOn = reachedModule(delivery);
+        PushNotifications::resetForTesting();
+        if (!handedOn) {
+            state.SkipWithError("the call did not hand on what was delivered");
+            return;
+        }
         PushEventBatches batches;
         for (auto _ : state) {
             call();
@@ -78,6 +134,10 @@
             batches.afterCall(state);
         }
     } else {
+        if (!checkAnswer(call())) {
+            state.SkipWithError("the call did not give the answer of the direct side");
+            return;
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(call());
         }
@@ -85,13 +145,17 @@
 }
 
 void bundleLocationHost(benchmark::State& state) {
-    measure(state, [](const BenchmarkDevice& device, const Delivery&) {
-        // Both pointers are copied into the call when it is made, so fetching the delegate in its
-        // bridge role costs nothing per iteration.
-        return [delegate = device.bridgeDelegate(), bridge = device.bridge()] {
-            return delegate->bundleURLForBridge(bridge);
-        };
-    });
+    measure(
+        state,
+        [](const BenchmarkDevice& device, const Delivery&) {
+            // Both pointers are copied into the call when it is made, so fetching the delegate in
+            // its bridge role costs nothing per iteration.
+            return [delegate = device.bridgeDelegate(), bridge = device.bridge()] {
+                return delegate->bundleURLForBridge(bridge);
+            };
+        },
+        // By path, as each call may make a URL object of its own.
+        [](const auto& url) { return url != nullptr && url->path() == BundleUpdater::bundleURL()->path(); });
 }
 
 void bundleLocationDirect(benchmark::State& state) {
@@ -100,12 +164,15 @@
 }
 
 void orientationsHost(benchmark::State& state) {
-    measure(state, [](const BenchmarkDevice& device, const Delivery&) {
-        return
-            [delegate = device.applicationDelegate(), &application = device.application(), &window = device.window()] {
+    measure(
+        state,
+        [](const BenchmarkDevice& device, const Delivery&) {
+            return [delegate = device.applicationDelegate(), &application = device.application(),
+                    &window = device.window()] {
                 return delegate->applicationSupportedInterfaceOrientationsForWindow(application, window);
             };
-    });
+        },
+        [](UIInterfaceOrientationMask mask) { return mask == OrientationLock::currentMask(); });
 }
 
 void orientationsDirect(benchmark::State& state) {
@@ -169,15 +236,19 @@
 }
 
 void presentationHost(benchmark::State& state) {
-    measure(state, [](const BenchmarkDevice& device, const Delivery& delivery) {
-        // Taken in the role the notification centre holds it in.
-        return [delegate = device.notificationCenterDelegate(), &delivery] {
-            delegate->userNotificationCenterWillPresentNotificationWithCompletionHandler(
-                delivery.center, delivery.notification, delivery.presentationCompletionHandler);
-            // Returns whatever AppDelegate gave the completion handler.
-            return *delivery.presentationAnswer;
-        };
-    });
+    measure(
+        state,
+        [](const BenchmarkDevice& device, const Delivery& delivery) {
+            // Taken in the role the notification centre holds it in.
+            return [delegate = device.notificationCenterDelegate(), &delivery] {
+                delegate->userNotificationCenterWillPresentNotificationWithCompletionHandler(
+                    delivery.center, delivery.notification, delivery.presentationCompletionHandler);
+                // Returns whatever AppDelegate gave the completion handler.
+                return *delivery.presentationAnswer;
+            };
+        },
+        // The options that the direct side hands the completion handler.
+        [](UNNotificationPresentationOptions options) { return options == shownInFront; });
 }
 
 void presentationDirect(benchmark::State& state) {
